The member-name tests run their families of names through the safety rule, but the other member-name rules get little from them. Backslashes, colons and dots can confuse how a name is split, whether it counts as a folder member, or whether a file and a folder collide, and a restore depends on those answers too. Please put the same families through these rules: splitting into components, recognising folder members, and clashes in either order, including names that only begin alike. Also cover a component too long for the file system, wherever it stands. Existing checks must stay.

The loop in EveryNameBelowAManagedFolderIsSafeWhateverItsCharacters builds names from SAFE_COMPONENTS below each managed folder and asks one question about each of them: is_unsafe_member_name must be false. That question is right, but it is narrow. A name can be classified as safe while another function in the same module misreads it, and the loop does not notice.

The module offers more than the safety rule. It also declares name_components, is_too_long_member_name, is_folder_member_name and MemberTree, and its comments state what each one promises: components are separated by "/" with empty ones included, a folder member ends in "/", and a name used both as a file and as a folder cannot be extracted. Those promises are precise enough to test without knowing how the functions are written.

Take "documents/a\b.txt/C:" as an example. Today the loop checks that this name is not unsafe and stops there. Suppose name_components treated the backslash as a separator as well. It would then give "documents", "a", "b.txt" and "C:", none of which is empty, "." or "..", so the existing check could still pass. With the new expectation the result must be exactly "documents", "a\b.txt" and "C:", and that mistake fails at once.

So the simplest step is to ask the extra questions inside the loops that already build the names. For each name with two safe components below a folder, I also expect that it is not too long, that it is not a folder member, and that it splits back into the components that built it. joined is the natural counterpart here: it puts "/" between the components, and splitting has to undo that.

The same round trip belongs in the loop over bad components, because that is where the empty ones are. With an empty component in front, joined gives a name such as "/documents/C:", and the split must keep the empty first component. With two empty ones at the end, "documents/C://" must split into four components, the last two of them empty. A splitter that quietly dropped empties would hide exactly the parts that make these names unsafe.

name_components returns std::string_view elements, and comparing them with a vector of std::string needs a conversion. I put that in a small helper, components_of, which takes the name and returns strings of its own. Copying also avoids a lifetime trap: views into a temporary name would dangle after the full expression, while copied strings do not depend on the argument any more.

For folder members, the loop in AFolderMemberIsSafeWhereItsNameWithoutTheSlashIs adds "/" to a safe name and checks only that the result is not unsafe. The helper question is_folder_member_name is asked there for the bare folder, such as "documents/", but not for "documents/C:/". I add it for the longer names, together with the split, which must end in an empty component because the name ends in a separator.

Being a folder member and being safe are separate properties. The short list with "/", "//" and "C:\x/" expects each name to be unsafe, and each of them also ends in "/". I therefore expect is_folder_member_name to be true for them as well. If someone later folds the safety rule into that function, the test shows that its meaning has changed.

The same list of five folder names appears in two loops, and the new clash tests need it again. I give it one constant, MANAGED_FOLDERS, next to the component families, so that a folder added later reaches the loops that use it. The elements become std::string instead of const char*, which still works with the existing std::string(folder) + "/" expressions and with the braced arguments of joined.

For clashes, the checks at the end of AFileAndAFolderOfOneNameClash use single literal names, such as "documents/2026" as a file where a folder already is. I keep them and add a family version. For each safe name it pairs the file with the folder member of the same name, with a file and a folder member one level below it, and with a file two levels below it. Each pair runs in both orders, since MemberTree has to look at earlier files when a folder arrives and at earlier folders when a file arrives.

Each pair gets a fresh MemberTree. The declared contract says that add returns false on a clash, but it does not say whether a refused name leaves something behind in the tree. A shared tree would make later expectations depend on that unspecified detail. For "documents/C:" followed by "documents/C:/x/y" the first add must be true and the second false, and in the opposite order the answers are again true and then false.

A tree that refused too much would pass those checks, so I also want the opposite case. One tree receives, for each managed folder, the safe names as files, and beside each of them a folder whose name is the same text followed by ".d", with a file in it. "documents/C:" and "documents/C:.d/C:" only begin alike, so both must be accepted. The tree is shared on purpose here: the backslash names also sit beside each other in it, and the same component appears below several managed folders.

For length, I use a component of 256 characters of "x", one byte each. Common file systems limit a component to 255 bytes, so this one is over the limit however the function counts it. It stands first, in the middle and last, and each name is checked again with "/" at its end. I choose the component rule because its comment describes it in terms of the file system. The whole-name limit is a constant whose value has to be checked elsewhere, so I do not guess a number for it, nor do I assert that exactly 255 bytes are accepted.

None of this changes the module; the tests only state more of what its comments already promise. The existing expectations keep their names and inputs, and the failure messages still carry the offending name where the loops print it. The comment at the top of the tests speaks only of the safety rule, so it has to mention the splitting, the folder members, the long component and the clashes as well.

@@ -1,7 +1,9 @@
 // The member-name rule over families of names: whatever a file name in the data folder can
 // hold is safe below a managed folder (":" and "\" included), as a file and as a folder member
 // ("documents/2026/"); a name that leaves the folder or names no single file or folder is unsafe
-// wherever its bad part stands.
+// wherever its bad part stands. The same families pin how a name splits into its components,
+// what counts as a folder member, that a component the file system cannot hold is too long, and
+// where a file and a folder clash.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 namespace zelmo::core {
 namespace {
+
+// The managed folders the names below begin with.
+const std::vector<std::string> MANAGED_FOLDERS = {"documents", "logos", "attachments", "config",
+                                                  "data"};
 
 // Components a file or folder of the documents folder may be called.
 const std::vector<std::string> SAFE_COMPONENTS = {"Offerte 10:30.txt",
@@ -35,6 +41,12 @@
 // What leaves the folder or names no single file, as one component.
 const std::vector<std::string> UNSAFE_COMPONENTS = {"", ".", ".."};
 
+// What name_components() makes of a name, as strings that outlive it.
+std::vector<std::string> components_of(const std::string& name) {
+    const auto parts = name_components(name);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 std::string joined(const std::vector<std::string>& components) {
     std::string name;
     for (std::size_t i = 0; i < components.size(); ++i) name += (i ? "/" : "") + components[i];
@@ -42,11 +54,14 @@
 }
 
 TEST(MemberNames, EveryNameBelowAManagedFolderIsSafeWhateverItsCharacters) {
-    for (const char* folder : {"documents", "logos", "attachments", "config", "data"}) {
+    for (const auto& folder : MANAGED_FOLDERS) {
         for (const auto& first : SAFE_COMPONENTS) {
             EXPECT_FALSE(is_unsafe_member_name(joined({folder, first}))) << first;
             for (const auto& second : SAFE_COMPONENTS) {
                 const std::string name = joined({folder, first, second});
+                EXPECT_EQ(components_of(name), (std::vector<std::string>{folder, first, second}));
+                EXPECT_FALSE(is_folder_member_name(name)) << name;
+                EXPECT_FALSE(is_too_long_member_name(name)) << name;
                 EXPECT_FALSE(is_unsafe_member_name(name)) << name;
             }
         }
@@ -64,6 +79,7 @@
                      bad.empty() ? std::vector<std::string>{"documents", safe, bad, bad}
                                  : std::vector<std::string>{"documents", safe, bad}}) {
                 const std::string name = joined(components);
+                EXPECT_EQ(components_of(name), components) << "\"" << name << "\"";
                 EXPECT_TRUE(is_unsafe_member_name(name)) << "\"" << name << "\"";
             }
         }
@@ -84,11 +100,13 @@
 
 // What zip tools write for each folder they pack: the folder's name and one "/".
 TEST(MemberNames, AFolderMemberIsSafeWhereItsNameWithoutTheSlashIs) {
-    for (const char* folder : {"documents", "logos", "attachments", "config", "data"}) {
+    for (const auto& folder : MANAGED_FOLDERS) {
         EXPECT_TRUE(is_folder_member_name(std::string(folder) + "/"));
         EXPECT_FALSE(is_unsafe_member_name(std::string(folder) + "/")) << folder;
         for (const auto& safe : SAFE_COMPONENTS) {
             const std::string name = joined({folder, safe}) + "/";
+            EXPECT_TRUE(is_folder_member_name(name)) << name;
+            EXPECT_EQ(components_of(name), (std::vector<std::string>{folder, safe, ""}));
             EXPECT_FALSE(is_unsafe_member_name(name)) << name;
         }
     }
@@ -99,8 +117,11 @@
             EXPECT_TRUE(is_unsafe_member_name(name)) << "\"" << name << "\"";
         }
     }
-    for (const char* name : {"/", "//", "/documents/", "C:/", "C:\\x/", "c:/", "documents//"})
+    // Unsafe, and folder members all the same: the one does not decide the other.
+    for (const char* name : {"/", "//", "/documents/", "C:/", "C:\\x/", "c:/", "documents//"}) {
         EXPECT_TRUE(is_unsafe_member_name(name)) << name;
+        EXPECT_TRUE(is_folder_member_name(name)) << name;
+    }
     EXPECT_FALSE(is_folder_member_name("documents/x"));
 }
 
@@ -125,5 +146,52 @@
     EXPECT_TRUE(folders.add("documents/2026/a.pdf"));    // the same file again
 }
 
+// A file against every use of its name as a folder: the folder member, and files and folder
+// members below it. Each pair in either order, in a tree of its own.
+TEST(MemberNames, AFileClashesWithAFolderOfItsNameWhateverItsCharacters) {
+    for (const auto& folder : MANAGED_FOLDERS) {
+        for (const auto& safe : SAFE_COMPONENTS) {
+            const std::string file = joined({folder, safe});
+            for (const auto& below : {file + "/", file + "/x", file + "/x/", file + "/x/y"}) {
+                MemberTree file_first;
+                EXPECT_TRUE(file_first.add(file)) << file;
+                EXPECT_FALSE(file_first.add(below)) << below;
+
+                MemberTree folder_first;
+                EXPECT_TRUE(folder_first.add(below)) << below;
+                EXPECT_FALSE(folder_first.add(file)) << file;
+            }
+        }
+    }
+}
+
+// Names that only begin alike are different names, and so is one name below two folders.
+TEST(MemberNames, AFileAndAFolderWhoseNamesOnlyBeginAlikeDoNotClash) {
+    MemberTree tree;
+    for (const auto& folder : MANAGED_FOLDERS) {
+        EXPECT_TRUE(tree.add(folder + "/")) << folder;
+        for (const auto& safe : SAFE_COMPONENTS) {
+            const std::string file = joined({folder, safe});
+            EXPECT_TRUE(tree.add(file)) << file;
+            EXPECT_TRUE(tree.add(file + ".d/")) << file;
+            EXPECT_TRUE(tree.add(file + ".d/" + safe)) << file;
+        }
+    }
+}
+
+// File systems hold 255 bytes in a component; one more is too long first, in the middle and
+// last, in a folder member as in a file's name.
+TEST(MemberNames, AComponentTheFileSystemCannotHoldIsTooLongWhereverItStands) {
+    const std::string longer(256, 'x');
+    for (const auto& safe : SAFE_COMPONENTS) {
+        for (const auto& components : std::vector<std::vector<std::string>>{
+                 {longer, safe}, {"documents", longer, safe}, {"documents", safe, longer}}) {
+            const std::string name = joined(components);
+            EXPECT_TRUE(is_too_long_member_name(name)) << name;
+            EXPECT_TRUE(is_too_long_member_name(name + "/")) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::core
